The device change tests do not check closely enough who receives what. When one change reaches two endpoints, the streams are checked only by generation number, so a stream that delivers an outdated device list passes. No test shows that an endpoint delivers topologies again after a failed enumeration, or that a removed hub listener is skipped while another remains. It is also unchecked that publishing waits for a slow listener, and that disposing one endpoint leaves another one working. Please cover these cases, because a mistake there leaves a call with wrong devices. Existing checks should stay.

The tests follow a device change from the platform through the hub to the endpoints, but several of them stop one step before the interesting result. In the test with two endpoints, both stream listeners append only `t.generation` to one shared list called `seen`. The final comparison with 3 and 4 proves the order and the numbering. It says nothing about the devices that travelled with those numbers, although the devices are what a subscriber needs.

Take a change after which the speakers are gone. At present the listeners put 3 and 4 into `seen`, and the comparison passes even if the topology numbered 3 still lists the speakers. The later `observeTopology` call looks at the second endpoint, and it reads the topology that the endpoint holds, not the one that the stream delivered. A wrong list on the first endpoint's stream would therefore go unnoticed by the lines here.

I keep `seen`, since it is the one list that shows the order across endpoints, and I give each endpoint a list of whole topologies beside it. With the same input, `fromFirst` must equal one topology with generation 3 and the three remaining devices, and `fromSecond` the same devices with generation 4. Replacing `seen` by the two separate lists would be shorter, but it would lose the check of the order.

The expected devices are built with `listedDevice`, not copied from what an endpoint returns. Comparing one endpoint's output with the other's would pass if both were wrong in the same way. The desk of the rig has two inputs labelled "USB Mic" and two outputs labelled "Speakers", so without its last entry the inputs "default" and "mic-usb" and the output "default" remain. No track has been opened there, so sample rates and channel counts should still be unlearned.

The test for a failed enumeration ends once the error has arrived and the old topology with generation 1 is still held. That leaves the more useful half open, namely whether the endpoint recovers. A stream error does not end a stream in this program, and the hub promises that a failing listener does not reach the others. Neither fact proves that this endpoint takes the next change.

So I clear `enumerationError`, take one device away and fire a second change. The topology counter must go from 0 to 1, while the list of errors stays at one entry. I do not expect generation 2 exactly, because nothing in the test establishes whether the failed attempt has already used a number. What must hold is that the recovered generation is greater than 1 and that three devices are listed.

The hub documents that publishing runs every listener at once and ends when all of them have ended. Listeners that throw or return at once cannot show this, because an implementation that starts each listener and forgets its task would look the same. To tell the difference I need a listener that stays suspended until the test releases it.

For that I add a small coroutine, `waitingFor`, that awaits an `AsyncResult<void>`. A timer would also make a listener slow, but it would make the test depend on timing and would only suggest the order. With a gate the test decides when the listener may finish. The gate is passed by value, because copies of an `AsyncResult` share their state and the coroutine then does not refer to the lambda that started it.

The publishing task goes through `AsyncResult<void>::fromTask`, so I can ask whether it is done without blocking on it. While the gate is closed, `ran` must contain "waits" and "works", which shows that the second listener does not queue behind the first, and the publishing result must still be pending. After `gate.resolve()` it must settle without an error. Using `waitForTask` directly would hang here, as the gate would never be opened.

The test of the platform handler removes one of two subscriptions and checks that the handler is still set. It fires no change at that moment, so it does not show that the removed listener is really skipped. If the first removal did nothing to the first listener, the check directly after it would still pass, because the handler stays in either case.

I fire a change between the two removals. The counter stands at 2 before it, so one remaining listener gives 3, while two listeners would give 4 and fail the comparison. This shifts the end of the test: the new subscription now takes the counter from 3 to 4, and both the comment and the last expected value have to follow. The meaning of that last check is the same as before, since it still expects exactly one more call.

For disposal, the case with several endpoints is the one where shared state matters, because the platform has only one handler. An endpoint that cleared this handler directly, instead of leaving the hub, would silence its neighbour. A test with a single endpoint cannot reveal that, because there the handler is supposed to disappear. I therefore add a test in which one endpoint is disposed of and another stays.

Both endpoints observe their topology first, which accounts for two enumerations. After the first one is disposed of, the handler must still be set, and a change must bring exactly one topology to the other endpoint and raise the enumeration count to 3. The listener of the disposed endpoint must receive nothing. I compare the delivered topology with the one that the remaining endpoint then holds, and leave its exact generation out, because numbering is the business of the other test.

All of this rests on the documented behaviour of the hub, the stream and the endpoint, so I expect the new checks to hold without any change to the program. Wherever the result arrives through the event loop, the first comparison is a `QTRY_COMPARE` or `QTRY_VERIFY`, and the plain comparisons come after it. The lists and counters are declared before the subscriptions that write to them, so they are still alive when a subscription is destroyed at the end of a test.

@@ -29,6 +29,13 @@
     // is therefore kept in the returned task and appears when that is awaited, not at the call.
     throw StateError(QStringLiteral("listener failed at once"));
     co_return;
+}
+
+// Stays suspended until the test settles the gate. The gate is taken by value: its copies share one
+// state, so the coroutine does not depend on the listener that started it.
+QCoro::Task<> waitingFor(AsyncResult<void> gate)
+{
+    co_await gate;
 }
 
 QCoro::Task<> succeedingNow()
@@ -182,11 +189,20 @@
         auto first = rig.makeEndpoint();
         auto second = rig.makeEndpoint();
         QList<qint64> seen;
-        // Both listeners write to one list, so it shows the order across the two endpoints.
+        QList<AudioEndpointTopology> fromFirst;
+        QList<AudioEndpointTopology> fromSecond;
+        // Both listeners write to seen, so it shows the order across the two endpoints. Each also
+        // keeps the whole topology in a list of its own, which shows what its endpoint delivered.
         StreamSubscription a =
-            first->topologyChanges().subscribe([&seen](const AudioEndpointTopology &t) { seen << t.generation; });
+            first->topologyChanges().subscribe([&seen, &fromFirst](const AudioEndpointTopology &t) {
+                seen << t.generation;
+                fromFirst << t;
+            });
         StreamSubscription b =
-            second->topologyChanges().subscribe([&seen](const AudioEndpointTopology &t) { seen << t.generation; });
+            second->topologyChanges().subscribe([&seen, &fromSecond](const AudioEndpointTopology &t) {
+                seen << t.generation;
+                fromSecond << t;
+            });
         // The endpoints draw from one counter: these calls take generations 1 and 2. Neither
         // reaches the streams, or seen would not start at 3 below.
         waitForTask(first->observeTopology());
@@ -197,6 +213,13 @@
         // One platform change makes both endpoints enumerate, and each takes a number of its own,
         // the first endpoint 3 and the second 4.
         QCOMPARE(seen, (QList<qint64>{3, 4}));
+        // Both streams deliver the new list, in which the last desk device is gone.
+        const DeviceList remaining{
+            listedDevice(QStringLiteral("default"), QStringLiteral("USB Mic"), AudioEndpointDeviceKind::input),
+            listedDevice(QStringLiteral("mic-usb"), QStringLiteral("USB Mic"), AudioEndpointDeviceKind::input),
+            listedDevice(QStringLiteral("default"), QStringLiteral("Speakers"), AudioEndpointDeviceKind::output)};
+        QCOMPARE(fromFirst, (QList<AudioEndpointTopology>{AudioEndpointTopology{3, remaining}}));
+        QCOMPARE(fromSecond, (QList<AudioEndpointTopology>{AudioEndpointTopology{4, remaining}}));
         const AudioEndpointTopology now = waitForTask(second->observeTopology());
         QCOMPARE(now.generation, 4);
         QCOMPARE(now.devices.size(), 3);
@@ -221,6 +244,16 @@
         QCOMPARE(topologies, 0);
         // The last good topology stays.
         QCOMPARE(waitForTask(endpoint->observeTopology()).generation, 1);
+        // The failure is not final: once the platform answers again, the next change arrives as a
+        // topology. Its exact number is left open, as the failed attempt may have used one.
+        rig.platform.enumerationError.reset();
+        rig.platform.devices.removeLast();
+        rig.platform.fireDeviceChange();
+        QTRY_COMPARE(topologies, 1);
+        QCOMPARE(errors.size(), 1);
+        const AudioEndpointTopology recovered = waitForTask(endpoint->observeTopology());
+        QVERIFY(recovered.generation > 1);
+        QCOMPARE(recovered.devices.size(), 3);
     }
 
     void aFailingListenerDoesNotStopTheOthers()
@@ -248,6 +281,30 @@
         QCOMPARE(ran, (QStringList{QStringLiteral("throws"), QStringLiteral("fails"), QStringLiteral("works")}));
     }
 
+    void publishingWaitsForASlowListener()
+    {
+        FakeWebRtcPlatform platform;
+        AudioDeviceChangeHub hub(platform);
+        QStringList ran;
+        AsyncResult<void> gate;
+        auto slow = hub.subscribe([&ran, gate] {
+            ran << QStringLiteral("waits");
+            return waitingFor(gate);
+        });
+        auto quick = hub.subscribe([&ran] {
+            ran << QStringLiteral("works");
+            return succeedingNow();
+        });
+        const auto published = AsyncResult<void>::fromTask(hub.publish());
+        // The second listener does not queue behind the suspended first one, but publishing is
+        // not over before the first has ended too.
+        QTRY_COMPARE(ran, (QStringList{QStringLiteral("waits"), QStringLiteral("works")}));
+        QVERIFY(!published.isDone());
+        gate.resolve();
+        QTRY_VERIFY(published.isDone());
+        QVERIFY(!published.error());
+    }
+
     void theLastListenerClearsThePlatformHandler()
     {
         FakeWebRtcPlatform platform;
@@ -269,16 +326,19 @@
         // second.
         first();
         QVERIFY(platform.hasDeviceChangeHandler());
+        // The removed subscription is skipped, so this change adds one call and not two.
+        platform.fireDeviceChange();
+        QTRY_COMPARE(calls, 3);
         second();
         QVERIFY(!platform.hasDeviceChangeHandler());
         second(); // twice is harmless
 
-        // After the hub has been emptied, a new subscription must install the handler again. Only
-        // one listener is left now, so calls goes from 2 to 3.
+        // After the hub has been emptied, a new subscription must install the handler again. It is
+        // the only listener now, so calls goes from 3 to 4.
         auto again = hub.subscribe(listener);
         QVERIFY(platform.hasDeviceChangeHandler());
         platform.fireDeviceChange();
-        QTRY_COMPARE(calls, 3);
+        QTRY_COMPARE(calls, 4);
     }
 
     void theSharedCounterOverflows()
@@ -351,6 +411,32 @@
         QCOMPARE(endpoint->outputDeviceId(), selected);
     }
 
+    void disposingOneEndpointKeepsTheOtherListening()
+    {
+        EndpointRig rig;
+        auto leaving = rig.makeEndpoint();
+        auto staying = rig.makeEndpoint();
+        waitForTask(leaving->observeTopology());
+        waitForTask(staying->observeTopology());
+        int fromLeaving = 0;
+        QList<AudioEndpointTopology> fromStaying;
+        StreamSubscription a =
+            leaving->topologyChanges().subscribe([&fromLeaving](const AudioEndpointTopology &) { ++fromLeaving; });
+        StreamSubscription b = staying->topologyChanges().subscribe(
+            [&fromStaying](const AudioEndpointTopology &t) { fromStaying << t; });
+        waitForTask(leaving->dispose());
+        // The platform has one handler for both endpoints, so it must outlast the first of them.
+        QVERIFY(rig.platform.hasDeviceChangeHandler());
+        rig.platform.devices.removeLast();
+        rig.platform.fireDeviceChange();
+        QTRY_COMPARE(fromStaying.size(), 1);
+        QCOMPARE(fromLeaving, 0);
+        // Two enumerations came from observeTopology; the change adds one and not two.
+        QCOMPARE(rig.platform.enumerateCalls, 3);
+        QCOMPARE(fromStaying.first().devices.size(), 3);
+        QCOMPARE(waitForTask(staying->observeTopology()), fromStaying.first());
+    }
+
     void disposeLeavesTheHubAndEndsTheStream()
     {
         EndpointRig rig;
